An "enable" request has to spell out each bill type as its own number. A client that wants types 5 to 20 must write sixteen numbers, which is tedious and easy to get wrong by one. Let an element of "types" also be a range, written {"from": 5, "to": 20} with both ends included, and mixed freely with single numbers. A range that lacks an end, has an end that is not a bill type, or runs backwards is refused with a reason that fits. Lists of plain numbers keep working exactly as they do today.

Today the Enable case walks the "types" array and treats each element as one number. It calls readSigned, checks that the result lies between 1 and kMaxBillType, which is 24, and pushes it onto r.types. There is no shorter way to say "everything from here to there", so a client that wants a block of neighbouring types has to write out each one. A number left out of such a list passes without complaint, because the shorter list is just as valid.

Take {"cmd": "enable", "types": [1, {"from": 20, "to": 24}]}. Under the present lines the 1 is appended, then readSigned fails on the object, and the request is refused with "types" must hold bill types 1 to 24. With ranges understood, the same request gives r.types the values 1, 20, 21, 22, 23, 24. A plain list such as [3, 7] gives 3 and 7 both before and after.

I expand ranges while the request is read, so Request::types stays a std::vector<int> of single types. Whatever acts on an "enable" request then receives the same kind of list as now and needs no knowledge of ranges. The alternative is to carry ranges as pairs through Request, but that changes a struct other files use and pushes the expansion onto each reader of it, for no gain when a range covers at most 24 values.

For the notation I choose an object with "from" and "to". A nested array like [3, 6] is shorter, but inside a list of numbers it reads as the two types 3 and 6, and a stray bracket would silently change the meaning. A string like "3-6" needs a small text parser of its own, with questions about spaces and signs that JSON numbers already settle. An object is also safe for compatibility: the present loop refuses any object element, so no request that succeeds today can change its meaning.

Both ends are required. It is tempting to let a missing "from" mean 1 and a missing "to" mean 24, but then a misspelt key would quietly enable more types than the client meant, and this list probably decides which bills the unit takes. A range without one of its ends therefore gets its own reason, which says that "from" and "to" are both needed. An extra key in the range object is ignored, in line with parseRequest, which is declared to ignore unknown fields.

The range check on a number is now needed for a single element and for both ends, so it moves into a small helper, readBillType. Its condition is the same as the present one: readSigned must succeed and the value must be from 1 to kMaxBillType. The second helper, readTypesElement, treats a plain number as a range whose two ends are the same value, so both forms go through one check and one loop. The message for a value outside the bounds keeps its present wording, and it also answers a range such as {"from": 20, "to": 25}.

A backwards range needs a decision too. {"from": 6, "to": 3} has two valid ends, so the bounds check alone lets it through, and the loop from first to last would then append nothing. The request would succeed while enabling none of the types the client named. Swapping the ends would be a guess, so I refuse the range with a reason of its own. Equal ends are fine: {"from": 4, "to": 4} gives just 4.

Overlaps follow the rule that already holds for duplicates. The list [3, {"from": 2, "to": 4}] gives 3, 2, 3, 4, in the order sent, just as [3, 3] keeps both values today. Removing repeats only for ranges would make the two notations behave differently. An empty list still passes and gives no types. The first bad element still ends the read, and the partly filled list goes unused because ok stays false.

The visible effects are small. A range that was refused is now accepted, and an object element that is still refused may carry one of the two new reasons in place of the old one. The error name is probably still bad-request, since the server answers with errorMessage and that name when a line is not understood. I leave the protocol version alone, because existing clients see no difference. A client that sends ranges to an older service gets a refusal there and can fall back to plain numbers.

The tests belong with the other parseRequest cases. They should pin the mixed list above with its exact order, a range with equal ends, the full range 1 to 24 with 24 entries, and an overlap that keeps its duplicates. On the refusing side they should cover a missing "from", a missing "to", ends of 0 and 25, a non-numeric end and a backwards range, with the reason checked for each. A plain list and [3, 25] should be checked alongside, so that the old behaviour and its message stay fixed.

@@ -2,7 +2,8 @@
  * Turns client request lines into checked Request values and builds every server message as one
  * JSON line. parseRequest parses the text and reads "cmd" and "id" first, so even a rejected
  * request can be echoed in its error answer. It then finds the command in the name table and hands
- * the object to readFields, whose empty string means success. Each server message goes through
+ * the object to readFields, whose empty string means success. Ranges of bill types in "enable" are
+ * written out as single types there, so a handler only sees numbers. Each server message goes through
  * line(), which writes compact JSON with bad UTF-8 replaced and adds the newline; money records
  * are shaped only by recordJson. isoTime and parseIsoTime convert between epoch milliseconds and
  * fixed-width ISO 8601 text.
@@ -30,7 +31,8 @@
     {Command::Enable, "enable"}, {Command::Inhibit, "inhibit"}, {Command::Ack, "ack"},
 };
 
-// The highest bill type a unit knows; "enable" names types 1..this.
+// The highest bill type a unit knows; "enable" names types 1..this, singly or as ranges whose two
+// ends both lie in 1..this.
 constexpr int kMaxBillType = 24;
 
 // A whole number that fits; JSON numbers like 3.0 or -1 are refused where a count is meant.
@@ -61,6 +63,35 @@
     }
     out = v.get<int64_t>();
     return true;
+}
+
+// One bill type: a whole number from 1 to kMaxBillType.
+bool readBillType(const json& v, int& out) {
+    int64_t type = 0;
+    if (!readSigned(v, type) || type < 1 || type > kMaxBillType) return false;
+    out = static_cast<int>(type);
+    return true;
+}
+
+// Reads one element of "types" and appends the bill types it names; "" when it is right, else what
+// is wrong. The element is a bill type or a range with both ends included: {"from": 3, "to": 6}
+// appends 3, 4, 5 and 6. Nothing is appended when the element is wrong.
+std::string readTypesElement(const json& v, std::vector<int>& types) {
+    const bool range = v.is_object();
+    // Neither end has a default, so a misspelt key is refused and never widens the range.
+    if (range && (!v.contains("from") || !v.contains("to")))
+        return "a range in \"types\" needs both \"from\" and \"to\"";
+    // A single bill type is read as a range that starts and ends at itself.
+    const json& from = range ? v["from"] : v;
+    const json& to = range ? v["to"] : v;
+    int first = 0;
+    int last = 0;
+    if (!readBillType(from, first) || !readBillType(to, last))
+        return "\"types\" must hold bill types 1 to " + std::to_string(kMaxBillType);
+    // A backwards range would name no type at all, so it is refused and not taken as empty.
+    if (first > last) return "a range in \"types\" must not have \"from\" above \"to\"";
+    for (int type = first; type <= last; ++type) types.push_back(type);
+    return "";
 }
 
 // Checks the fields of one command; "" when they are right, else what is wrong.
@@ -118,14 +149,13 @@
         case Command::Enable: {
             const auto t = o.find("types");
             if (t == o.end() || !t->is_array()) return "\"types\" must be a list of bill types";
-            // An empty list passes and gives an empty types list. Duplicates are kept as sent. The
-            // first bad element ends the read; e.g. [3, 25] fails on 25, and the partly filled
+            // An empty list passes and gives an empty types list. Duplicates are kept as sent, also
+            // those that come from overlapping ranges: [3, {"from": 2, "to": 4}] gives 3, 2, 3, 4.
+            // The first bad element ends the read; e.g. [3, 25] fails on 25, and the partly filled
             // list goes unused because ok stays false.
             for (const json& v : *t) {
-                int64_t type = 0;
-                if (!readSigned(v, type) || type < 1 || type > kMaxBillType)
-                    return "\"types\" must hold bill types 1 to " + std::to_string(kMaxBillType);
-                r.types.push_back(static_cast<int>(type));
+                const std::string wrong = readTypesElement(v, r.types);
+                if (!wrong.empty()) return wrong;
             }
             return "";
         }
